Reload on the machine configuration page puts the saved option words back, but the option switches and the visibility keys keep showing the discarded edits. Restoring parameter files has the same problem. It also never takes over the second option word, so the next save overwrites the restored value with the old one.

After Reload, and after a confirmed restore, both option words should be the stored ones, and the option switches and the visibility of dependent switches should match them. The words must stay exactly as stored. The page should start up as it does today.

The page holds its option state in three forms: the two option words in `VWVariables`, the state of each option switch, and the visibility keys that `checkVisibilityOfSymbols()` computes. The constructor is the one place here that fills the words and then sets every switch from its bit. The two later moments at which words are loaded again, `softKey3OnClick()` and `openDirectoryAccepted()`, stop after the words.

`softKey3OnClick()` calls `ParameterAccess::ReloadAll()` and then sets both words from parameter module 1. It touches no switch and does not recompute the visibility keys. An operator who changes some options and then reloads therefore still sees the discarded edits, although the words underneath are the saved ones again. What the page shows and what the next save stores then differ.

`openDirectoryAccepted()` is worse. After the restore it reloads the cache but reads only the parameter at `byPLC1_000_MA_KONF`. The second word, at `byPLC1_000_MA_KONF98`, stays in `VWVariables` as it was before the restore. The save writes both words into module 1, so a save without a restart puts the old second word back over the restored one. That is silent loss of restored configuration, not just a stale display.

A small example shows the reload case. Take a switch row with `word` 1 and `mask` 4, a stored first word of 0, and an unsaved edit that has set the word to 4 and the switch to on. Today Reload sets the word to 0 and leaves the switch on. With the new code the word becomes 0, the test of 0 against mask 4 gives false, and the switch goes off. For the restore, take a second word of 0 in memory and a restored value of 8. Today `getParameter_Optionen2()` still returns 0 afterwards; with the new code it returns 8.

I want one definition of how words are loaded and one of how switches follow from them, so I move both out of the constructor into file-local helpers. `loadOptionWords()` holds the two casts with the explanation of why a stored -1 survives them. `publishSwitchStates()` walks the table from `switchRows()`. The setter `setState()` is a private member and the header stays as it is, so the second helper takes a callable, and each caller passes a lambda that forwards to `setState()`. `switchRows()` and `SwitchRow` are public, so the helper can read the table directly.

Copying the constructor's loops as they stand would be simpler, but they are written for a page that nobody is watching yet. They set every switch on first and then clear those whose bit is missing. On a live page `ControlDataMap` signals each change to the bindings, so a switch that is off and stays off would probably go on and off again during a reload. I therefore compute the final states first and publish them once they are settled.

The two-pass form also has a purpose that must survive: if two rows name the same control, one clear bit is enough to leave it off, whatever the row order. The new helper keeps this by combining the rows of a control with a logical AND in a `QMap`, starting from true. It then publishes in table order rather than in the sorted order of the map, so the constructor still introduces the switch keys in the same sequence. A control named twice simply receives the same value twice.

The constructor also has a correction: without the automatic drive, the four adjustments are manual, and the edited word is changed accordingly. I considered repeating this on reload and decided against it. The contract of Reload is the option words as saved, and a correction would leave a word that differs from the stored one immediately after the operator asked for the stored one. The switches then show what the word really says, and the correction remains a step of start-up.

Once `softKey3OnClick()` reloads the cache, takes both words, publishes the switches and recomputes the visibility, it does everything the end of a restore needs. `openDirectoryAccepted()` can call it instead of keeping a shorter copy of the same sequence, and the shorter copy is how the second word came to be forgotten. The order matters inside the function: the cache must be read anew before the words are taken, and the visibility keys come after the words because they are derived from them.

There is one consequence worth accepting knowingly. `openDirectoryAccepted()` reloads after `RestoreParameters()` whatever that call has done, so unsaved edits to the first word are already dropped today even when no file is copied. From now on edits to the second word are dropped as well. That is consistent, and keeping half of the edits would be harder to explain than keeping none. The restart message that is set before the reload stays as it is, and so does the point at which it is set.

If module 1 has no record at a position, `ParameterAccess::Get()` returns 0. The word is then 0, as it is today after a reload, and every switch that belongs to that word goes off. This matches what the constructor's own loops give for a word of 0, so a missing file produces the same switch states on reload as those loops do at start-up, before the manual correction. The machine type is read only in the constructor and I leave it there, since a reload of the option words does not call for it.

A test should change a switch in each word, call `softKey3OnClick()`, and check the words, the `CurrentState` keys and one dependent visibility key against the stored values. A second test should confirm a restore from a folder whose module 1 carries a different second word, then check that word and one of its switches. A useful third case stores a first word without the automatic bit and without the four manual bits, and checks that Reload leaves the word exactly as stored. The constructor's existing results should need no new expectations.

@@ -2,7 +2,8 @@
  * Keeps the option switches of the configuration page in step with two option words and carries
  * the edited words, the machine number and the display size into storage. The constructor loads
  * the words from parameter module 1 into VWVariables and derives the switch states and visibility
- * keys from them; initialize() adds the display size. Edits stay in VWVariables and the parameter
+ * keys from them; softKey3OnClick and an accepted restore load and derive them again, and
+ * initialize() adds the display size. Edits stay in VWVariables and the parameter
  * cache until softKey1OnClick saves them, signals the PLC and writes the log. Results reach the
  * page as keys of m_controlPropertyMap. The restore runs in two halves, softKey0OnClick and
  * openDirectoryAccepted, tied together by m_openDirectoryState.
@@ -185,6 +186,41 @@
     return path;
 }
 
+// Takes both option words from the cached parameter module 1 into VWVariables. The module keeps
+// them as signed parameters. The cast preserves the bit pattern, so a stored -1 becomes a word with
+// all 32 bits set; the save casts back the same way.
+void loadOptionWords()
+{
+    HMI::VWVariables::setParameter_Optionen(
+        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF)));
+    HMI::VWVariables::setParameter_Optionen2(
+        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF98)));
+}
+
+// Calls publish(control, on) for every row of the switch table, with the state that the words in
+// VWVariables give. The caller passes the setter, since setState() is private to the page.
+template <typename Publish>
+void publishSwitchStates(Publish publish)
+{
+    const unsigned int words[2] = {HMI::VWVariables::getParameter_Optionen(),
+                                   HMI::VWVariables::getParameter_Optionen2()};
+    int count = 0;
+    const CMachineConfigScreen::SwitchRow *rows = CMachineConfigScreen::switchRows(&count);
+    // The states are settled before the first one is published, so that a switch on a page already
+    // shown never flickers. Should two rows name the same control, one clear bit is enough to leave
+    // it off, whatever the order of the rows.
+    QMap<QString, bool> states;
+    for (int i = 0; i < count; ++i) {
+        const QString control = QLatin1String(rows[i].control);
+        const bool on = (words[rows[i].word - 1] & rows[i].mask) != 0;
+        states.insert(control, states.value(control, true) && on);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString control = QLatin1String(rows[i].control);
+        publish(control, states.value(control));
+    }
+}
+
 // Whether the two paths name the same folder.
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -218,28 +254,12 @@
     // by name.
     qRegisterMetaType<COpenDirectoryScreen *>("COpenDirectoryScreen*");
 
-    // The word is kept as a signed parameter. The cast preserves its bit pattern, so a stored -1
-    // becomes a word with all 32 bits set; the save casts back the same way.
-    HMI::VWVariables::setParameter_Optionen(
-        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF)));
-    HMI::VWVariables::setParameter_Optionen2(
-        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF98)));
+    loadOptionWords();
     HMI::VWVariables::setMaschine_MATyp(
         QString::number(ParameterAccess::Get(Constants::Par00, Constants::byPLC0_000_MA_Typ)));
 
     // Every switch shows its bit of its word as published.
-    const unsigned int words[2] = {HMI::VWVariables::getParameter_Optionen(),
-                                   HMI::VWVariables::getParameter_Optionen2()};
-    int count = 0;
-    const SwitchRow *rows = switchRows(&count);
-    for (int i = 0; i < count; ++i)
-        setState(QLatin1String(rows[i].control), true);
-    // All switches were set on first and are cleared here for each missing bit. Should two rows
-    // name the same control, one clear bit is enough to leave it off, whatever the order of the
-    // rows.
-    for (int i = 0; i < count; ++i)
-        if ((words[rows[i].word - 1] & rows[i].mask) == 0)
-            setState(QLatin1String(rows[i].control), false);
+    publishSwitchStates([this](const QString &control, bool on) { setState(control, on); });
 
     // Without the automatic drive the four adjustments are manual. Only the edited
     // word changes; the saved parameter follows with the next save.
@@ -376,14 +396,15 @@
 
 void CMachineConfigScreen::softKey3OnClick()
 {
-    // The reload has to come before the reads below; otherwise they would return what the cache
+    // The reload has to come before the words are taken; otherwise they would be what the cache
     // held before. The words in VWVariables are then overwritten, and unsaved edits to them are
     // lost.
     ParameterAccess::ReloadAll();
-    HMI::VWVariables::setParameter_Optionen(
-        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF)));
-    HMI::VWVariables::setParameter_Optionen2(
-        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF98)));
+    loadOptionWords();
+    // The words stay exactly as saved: the constructor's correction of the four adjustment bits is
+    // not repeated here. The switches and the visibility keys follow the words.
+    publishSwitchStates([this](const QString &control, bool on) { setState(control, on); });
+    checkVisibilityOfSymbols();
 }
 
 // An exact comparison of the names, so upper and lower case matter. The key is set to false for
@@ -624,11 +645,10 @@
     // If the chooser is gone the folder is empty, and RestoreParameters() then copies nothing.
     RestoreParameters(m_openDirectory ? m_openDirectory->getSelectedDirectory() : QString());
     setStatusLabel(QCoreApplication::translate("CMachineConfigScreen", "RestartSytemAfterUpdate"));
-    // The restored files replace what the cache was loaded from, so the cache is read again before
-    // the option word is taken from it.
-    ParameterAccess::ReloadAll();
-    HMI::VWVariables::setParameter_Optionen(
-        static_cast<unsigned int>(ParameterAccess::Get(Constants::Par01, Constants::byPLC1_000_MA_KONF)));
+    // The restored files replace what the cache was loaded from, so the page does the same as for
+    // "Reload". Both words are needed: the next save writes both, and an old one would replace the
+    // restored value.
+    softKey3OnClick();
 }
 
 // Copies the files of the chosen folder over those in the parameter folder; files there without a
